When the disk fills up while a file is being written, or while it is synced right after writing, the person is told only that there is not enough space. They cannot tell whether deleting one small file would help or whether gigabytes are missing, so they free some space, try again and may fail again. The message should also say roughly how many megabytes still have to be freed for this file to fit. Where that amount cannot be worked out, or where a disk quota is the limit, the present wording should stay as it is.

`reasonFor` turns an error number into a sentence, and the number is all it receives. `ENOSPC` and `EDQUOT` share one answer, "磁盘空间不足". Both `writeAfterPrefix` and the `fdatasync` step in `stage` pass on nothing but `errno`, so the size of the file and the state of the disk are lost at the moment they would be useful. These are large documents in some cases, because `writeAfterPrefix` copies a whole prefix from another open file before it appends `bytes`.

The amount a person needs is the file's full size, minus the space the temporary already occupies, minus what the file system still offers. The occupied part matters because the failure comes after part of the file is on disk: the free space read then is close to zero, yet the temporary's own blocks come back once it is unlinked. Its size comes from `st_blocks`, which counts units of 512 bytes, and the free part comes from `f_bavail` times `f_frsize`. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root do not help an ordinary user.

I considered checking the space before writing starts. That would refuse writes that succeed today: on file systems where `copy_file_range` can share blocks, the prefix may need hardly any new space. Free space can also change during the write. Measuring only after `ENOSPC` has really occurred leaves successful writes alone and costs two system calls on a path that has already failed.

The measuring goes into a helper, `writeFailure`, which saves `errno` first because `fstat` and `fstatvfs` may overwrite it. The wording stays in `reasonFor`, which gains a second parameter defaulting to 0, so calls that pass only an error number get the same text as before. `EDQUOT` keeps the plain sentence: the free space of the file system says nothing about a user's quota, and a number derived from it would mislead. The plain sentence is also used if either measuring call fails, or if the computed amount is not positive, which happens when `ENOSPC` has a cause other than the file's own size.

`writeAfterPrefix` knows the intended length, but it writes at the descriptor's current offset, and `src/pdf/stamp.cpp` calls it on a descriptor it is handed by `writeFileWith`. I therefore read the offset with `lseek` before anything is written and add it to the expected size. `prefixLength` counts only when `prefix` is not negative, because otherwise nothing is copied. If that caller writes more afterwards, the figure would be somewhat low, but it probably writes nothing further, and the message says "约" anyway. At the `fdatasync` step `fill` has already finished, so the length `fstat` reports is the right size, and `writeFailure` takes the larger of that length and the one it is given.

Take a file that should be 314572800 bytes, where the disk fills when the temporary occupies 104857600 bytes and nothing is available. Today the answer is "磁盘空间不足". With the new code the missing amount is 209715200 bytes, and the answer is "磁盘空间不足，还要腾出约 200 MB". If only 4096 bytes are missing, rounding up gives 1 MB, which is better than 0 because a person who frees that much has freed enough. If `ENOSPC` arrives while the disk still offers more than the file needs, the difference is negative and the sentence stays as it is now.

The descriptor has to be open while it is measured. In `stage` that holds, because the argument to `fail` is evaluated before `fail` runs. The new sentence begins with the old one, so anything that searches for that beginning still finds it; whether some test compares the complete text for a full disk still has to be checked, though that is unlikely.

A test should write a file larger than a small, size-limited file system through `writeFile`, and expect the old words followed by a positive number of megabytes, with the temporary gone afterwards. A second case should start `writeAfterPrefix` at a non-zero offset and check that those earlier bytes count towards the size. An ordinary write should still return `std::nullopt` and produce exactly the prefix followed by `bytes`.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -21,11 +22,19 @@
 const QByteArray TemporaryPrefix = ".sorvex-sign-";
 const QByteArray TemporarySuffix = ".part";
 
-// Why a write failed, in words for a person, from the system's error number.
-QString reasonFor(int error)
+// Why a write failed, in words for a person, from the system's error number. For a full disk,
+// `missing` is how many bytes must still be freed, where that is known; it is told in whole
+// megabytes, rounded up.
+QString reasonFor(int error, qint64 missing = 0)
 {
     switch (error) {
     case ENOSPC:
+        if (missing > 0) {
+            const qint64 megabyte = 1024 * 1024;
+            return QStringLiteral("磁盘空间不足，还要腾出约 %1 MB")
+                .arg((missing + megabyte - 1) / megabyte);
+        }
+        [[fallthrough]]; // a quota says nothing of the disk's free space
     case EDQUOT:
         return QStringLiteral("磁盘空间不足");
     case EROFS:
@@ -63,6 +72,22 @@
         S_ISDIR(folder.st_mode) && ::access(file.temporary.constData(), F_OK) != 0)
         return QStringLiteral("写入中的临时文件被别的程序删除了");
     return reasonFor(error);
+}
+
+// Why the open file `fd` could not be written, from errno. It was to be `size` bytes long, or is
+// as long as it should be already. On a full disk, what it takes so far counts as free: it is
+// given back when the file is removed.
+QString writeFailure(int fd, qint64 size = 0)
+{
+    const int error = errno; // the calls below may change it
+    struct stat file = {};
+    struct statvfs disk = {};
+    if (error != ENOSPC || ::fstat(fd, &file) != 0 || ::fstatvfs(fd, &disk) != 0)
+        return reasonFor(error);
+    const qint64 whole = std::max<qint64>(size, file.st_size);
+    const qint64 taken = qint64(file.st_blocks) * 512;
+    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    return reasonFor(error, whole - taken - available);
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -190,7 +215,7 @@
     if (auto why = fill(fd))
         return fail(*why);
     if (sync && ::fdatasync(fd) != 0)
-        return fail(reasonFor(errno));
+        return fail(writeFailure(fd));
     if (check)
         if (auto why = check(fd))
             return fail(*why);
@@ -225,8 +250,11 @@
 std::optional<QString> writeAfterPrefix(int fd, int prefix, qint64 prefixLength,
                                         const QByteArray& bytes)
 {
+    // What the file holds before this counts towards the space it needs.
+    const qint64 start = std::max<qint64>(0, ::lseek(fd, 0, SEEK_CUR));
+    const qint64 size = start + (prefix >= 0 ? prefixLength : 0) + bytes.size();
     if ((prefix >= 0 && !copyPrefix(prefix, fd, prefixLength)) || !writeAll(fd, bytes))
-        return reasonFor(errno);
+        return writeFailure(fd, size);
     return std::nullopt;
 }
 
